Closing a semaphore collects the queued continuations into a growing container after it has already marked itself closed. If that allocation fails, the remaining waiters stay queued, and calling close again does nothing for them. Handing a permit to a queued continuation has a related weakness: when the release happens inside another callback, the continuation is repacked into a fresh heap block, although release is noexcept. Closing should take every waiter off the queue without allocating, and a hand-over should need no new heap block for the callback. Grant order, results and the public interface stay as they are.

The weak spot is in `close`. It takes the mutex, sets `s_->closed = true`, and then pops waiters one by one. A blocked thread is marked `Closed` and notified, while a continuation has its callback moved into a `std::vector` that starts empty and has nothing reserved. So `push_back` may allocate in the middle of the drain, after the state has already changed.

Take a semaphore with no free permit and three waiters in the queue: continuation C1, blocked thread T2 and continuation C3. Under the present lines, `close` sets `closed`, pops C1 and calls `push_back`. If that allocation throws, C1 is already unlinked and its node is never deleted, so its callback never runs. T2 and C3 are still queued. A second `close` sees `closed` and returns at once, so nothing ever tells T2 or C3 that the semaphore is closed.

The hand-over in `release_one` has a milder form of the same problem. It moves the callback out of the node, deletes the node, and builds a closure from the callback and the `shared_ptr`. `run_inline` calls that closure directly when the thread is idle. When the thread is already inside a callback, however, `run_inline` stores the closure as a `Job`.

A `Job` keeps a callable inline only up to six pointers, which is 48 bytes with 8-byte pointers. A `UniqueFunction` already has a 48-byte buffer plus its table pointer, so a closure that holds one by value can never fit. Each nested hand-over therefore pays for a heap block just after freeing the node that held the same callback. Because `SemaphorePermit::release` is noexcept, a failed allocation there ends the process.

Both problems have the same cause: the code throws away a node that already has everything it needs. A queued continuation lives in a heap-allocated waiter with list pointers and room for the callback. If that node survives until the callback has run, `close` can relink it instead of copying from it, and a hand-over can pass one pointer around.

To make that ownership safe I want the two kinds of waiter to be separate types. Today a single `SemWaiter` serves both, and a non-null `cv` is the only sign that the node lies on a thread's stack and must not be deleted. I split it into `SemThreadWaiter`, which contains its condition variable and status, and `SemContinuation`, which contains the callback. The common base keeps only a `kind`. A `std::unique_ptr` to `SemContinuation` then states who deletes what, and it always deletes through the exact type.

The decision between the two kinds goes into one function, `settle`. It runs under the mutex. For a blocked thread it sets the status, notifies and returns null; for a continuation it returns the owning pointer. `release_one` and `close` both need exactly this choice, with `Granted` in one case and `Closed` in the other, so they no longer spell it out separately.

For `close` I considered reserving the vector before setting `closed`. That would make the failure clean, but closing would still be able to fail for lack of memory, and the allocation would still happen under the mutex. A small owning queue over the existing `WaiterList` is better, since its `push_back` is noexcept and only sets pointers, a flag and a count. With the example above, C1 goes into the local queue, T2 is marked `Closed` and notified, and C3 joins C1. After the mutex is released, C1 and C3 run with `Closed`, in that order.

For the hand-over, the new closure holds a `unique_ptr` and a `SemaphorePermit`, which is itself a single `shared_ptr`. On the usual 64-bit platforms that is 24 bytes, against 80 for the closure it replaces. It therefore fits inside a `Job`. I send both closures through `run_small`, which checks the size and the nothrow move with a `static_assert`, so a capture added later can't quietly bring the allocation back.

This does not make the runner itself free of allocation. Its queue is a `std::deque`, which may still need a new block when a callback is deferred, and that belongs to another file. If deferring throws during `close`, the local queue's destructor still deletes the continuations that are left. `acquire_then` also keeps its by-value closures for the immediate cases, because no node exists there yet and creating one would add an allocation to the path where a permit is free.

In `acquire_impl` the condition variable moves into the node, so the destruction order needs a second look. The registration callback uses the condition variable, and destroying the registration waits for a callback that is running on another thread. The node must therefore outlive `reg`, and the mutex must be unlocked before `reg` goes. Declaring `node`, then `reg`, then `lk` keeps that order, and I adjust the comment to name the node.

The blocking path otherwise behaves the same. The predicate still tests the node's status and the token, and a grant still wins over a simultaneous timeout or cancellation. The notification in `settle` still happens under the lock, which matters just as much now that the condition variable is part of a node that disappears with the waiter's stack frame.

Callback order needs care as well. I could have run all rejected continuations as a single job in `close`, but work that the first callback defers would then run after the second callback instead of before it. Calling the runner once per continuation keeps today's order. The destructor of `SemState` can treat everything left in its queue as a continuation, because a blocked thread is still waiting through a handle.

The tests for the semaphore already mix blocked threads and callbacks, and they should pass unchanged. A useful addition would queue a continuation, a thread and another continuation, count calls to the global allocator around `close` on an idle runner, and expect none from the semaphore, with both callbacks getting `Closed` in arrival order. A second case would release a permit inside a callback while another continuation is queued, and check that the second one gets a valid permit after the first returns. An allocation count there has to allow for the runner's own deque.

@@ -4,13 +4,16 @@
  * reference to it, so a permit can be given back after the semaphore handle is gone. A release
  * passes its permit straight to the first waiter and raises the count only when the queue is
  * empty. Closing empties the queue with an error and refuses later acquires, while permits already
- * out can still be returned.
+ * out can still be returned. A queued continuation stays in its own node until it has run, so
+ * neither a hand-over nor closing needs new memory to hold its callback.
  */
 #include "tovrel/exec/semaphore.hpp"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "tovrel/exec/detail/inline_runner.hpp"
 #include "tovrel/exec/detail/waiter_list.hpp"
@@ -18,13 +21,47 @@
 namespace tovrel::exec {
 namespace detail {
 
+// What the queue holds; the kind tells which of the two types below a node is.
 struct SemWaiter : Waiter {
+  enum class Kind : unsigned char { Thread, Continuation };
+  explicit SemWaiter(Kind k) noexcept : kind(k) {}
+  const Kind kind;
+};
+
+// A blocked thread. The node lies on that thread's stack and must not be deleted here.
+struct SemThreadWaiter : SemWaiter {
   enum class St : unsigned char { Waiting, Granted, Closed };
-  // Also tells the two kinds apart: non-null means the node lies on the blocked thread's stack and
-  // must not be deleted here.
-  std::condition_variable* cv = nullptr;         // a parked thread, or
-  UniqueFunction<void(AcquireResult)> callback;  // a continuation (heap-allocated waiter)
+  SemThreadWaiter() : SemWaiter(Kind::Thread) {}
+  std::condition_variable cv;
   St st = St::Waiting;
+};
+
+// A continuation. The node is on the heap and keeps the callback until it has run.
+struct SemContinuation : SemWaiter {
+  explicit SemContinuation(UniqueFunction<void(AcquireResult)> fn) noexcept
+      : SemWaiter(Kind::Continuation), callback(std::move(fn)) {}
+  UniqueFunction<void(AcquireResult)> callback;
+};
+using SemContinuationPtr = std::unique_ptr<SemContinuation>;
+
+// Owns continuations taken out of the shared queue. They are linked through their own nodes, so
+// adding one cannot fail.
+class SemContinuationQueue {
+ public:
+  SemContinuationQueue() = default;
+  SemContinuationQueue(const SemContinuationQueue&) = delete;
+  SemContinuationQueue& operator=(const SemContinuationQueue&) = delete;
+  ~SemContinuationQueue() {
+    while (pop()) {
+    }
+  }
+  void push(SemContinuationPtr w) noexcept { list_.push_back(w.release()); }
+  SemContinuationPtr pop() noexcept {
+    return SemContinuationPtr(static_cast<SemContinuation*>(list_.pop_front()));
+  }
+
+ private:
+  WaiterList list_;
 };
 
 struct SemState {
@@ -32,8 +69,9 @@
   SemState(const SemState&) = delete;
   SemState& operator=(const SemState&) = delete;
   ~SemState() {
-    // Continuations still queued when the last handle goes never run.
-    while (auto* w = static_cast<SemWaiter*>(waiters.pop_front())) delete w;
+    // Continuations still queued when the last handle goes never run. A blocked thread waits
+    // through a handle, so no other kind can be left here.
+    while (auto* w = static_cast<SemContinuation*>(waiters.pop_front())) delete w;
   }
   mutable std::mutex m;
   // Free permits and queued waiters never coexist. With one permit: A takes it (0), B queues, A's
@@ -46,6 +84,24 @@
 struct SemAccess {
   static SemaphorePermit permit(std::shared_ptr<SemState> s) noexcept {
     return SemaphorePermit(std::move(s));
+  }
+
+  // Call with the mutex held, on a waiter just taken off the queue. Wakes a blocked thread with the
+  // given outcome and returns null; a continuation is returned for the caller to run unlocked.
+  static SemContinuationPtr settle(SemWaiter* w, SemThreadWaiter::St outcome) noexcept {
+    if (w->kind == SemWaiter::Kind::Continuation)
+      return SemContinuationPtr(static_cast<SemContinuation*>(w));
+    auto* t = static_cast<SemThreadWaiter*>(w);
+    t->st = outcome;
+    t->cv.notify_one();  // under the lock: the waiter lives on its own stack
+    return nullptr;
+  }
+
+  // run_inline for closures that a Job stores without a heap block of their own.
+  template <class F>
+  static void run_small(F f) {
+    static_assert(sizeof(F) <= Job::kInlineSize && std::is_nothrow_move_constructible_v<F>);
+    run_inline(std::move(f));
   }
 
   // Hands one permit to the first waiter, or back to the pool.
@@ -56,18 +112,13 @@
       ++s->permits;
       return;
     }
-    if (w->cv) {
-      w->st = SemWaiter::St::Granted;
-      w->cv->notify_one();  // under the lock: the waiter lives on its own stack
-      return;
-    }
-    auto cb = std::move(w->callback);
-    delete w;
+    SemContinuationPtr next = settle(w, SemThreadWaiter::St::Granted);
+    if (!next) return;
     // The continuation may use this semaphore again, and the mutex is not recursive, so it runs
     // unlocked.
     lk.unlock();
-    run_inline([cb = std::move(cb), s = std::move(s)]() mutable {
-      cb(AcquireResult(permit(std::move(s))));
+    run_small([next = std::move(next), p = permit(std::move(s))]() mutable {
+      next->callback(AcquireResult(std::move(p)));
     });
   }
 };
@@ -96,11 +147,10 @@
 AcquireResult Semaphore::acquire_impl(Deadline d, const CancellationToken* token,
                                       bool try_only) const {
   detail::SemState& s = *s_;
-  std::condition_variable cv;
-  detail::SemWaiter node;
-  node.cv = &cv;
-  // Declared after cv and before lk: on return the mutex is unlocked first, then the registration
-  // goes, and cv, which its callback uses, goes last.
+  using St = detail::SemThreadWaiter::St;
+  detail::SemThreadWaiter node;
+  // Declared after node and before lk: on return the mutex is unlocked first, then the registration
+  // goes, and node, whose cv its callback uses, goes last.
   CancelRegistration reg;
   std::unique_lock lk(s.m);
   if (s.closed) return tl::unexpected(AcquireError::Closed);
@@ -114,9 +164,9 @@
     // The callback locks the same mutex, so registering under it would deadlock if the callback
     // ran at once.
     lk.unlock();
-    reg = token->on_cancel([&s, &cv] {
+    reg = token->on_cancel([&s, &node] {
       std::lock_guard g(s.m);
-      cv.notify_one();
+      node.cv.notify_one();
     });
     lk.lock();
     // The semaphore may have been closed or a permit returned while the mutex was free, so both
@@ -128,17 +178,17 @@
     }
   }
   s.waiters.push_back(&node);
-  detail::wait_until(cv, lk, d, [&] {
-    return node.st != detail::SemWaiter::St::Waiting || (token && token->is_cancelled());
+  detail::wait_until(node.cv, lk, d, [&] {
+    return node.st != St::Waiting || (token && token->is_cancelled());
   });
   // A grant wins over a simultaneous timeout or cancellation; the permit has already left the pool
   // and would otherwise be lost.
   switch (node.st) {
-    case detail::SemWaiter::St::Granted:
+    case St::Granted:
       return detail::SemAccess::permit(s_);
-    case detail::SemWaiter::St::Closed:
+    case St::Closed:
       return tl::unexpected(AcquireError::Closed);
-    case detail::SemWaiter::St::Waiting:
+    case St::Waiting:
       break;
   }
   // Still linked, so it must be unlinked under the lock before this stack frame ends.
@@ -163,32 +213,28 @@
     });
     return;
   }
-  auto* w = new detail::SemWaiter;
-  w->callback = std::move(fn);
-  s_->waiters.push_back(w);
+  // The queue owns the node from here on, until settle or the state's destructor takes it back.
+  auto w = std::make_unique<detail::SemContinuation>(std::move(fn));
+  s_->waiters.push_back(w.release());
 }
 
 void Semaphore::close() const {
   // Collected under the lock and run after it, since a continuation may call back into the
-  // semaphore.
-  std::vector<UniqueFunction<void(AcquireResult)>> callbacks;
+  // semaphore. Collecting can't fail, so no waiter is left behind in a closed semaphore.
+  detail::SemContinuationQueue rejected;
   {
     std::lock_guard g(s_->m);
     if (s_->closed) return;
     s_->closed = true;
     while (auto* w = static_cast<detail::SemWaiter*>(s_->waiters.pop_front())) {
-      if (w->cv) {
-        w->st = detail::SemWaiter::St::Closed;
-        w->cv->notify_one();
-      } else {
-        callbacks.push_back(std::move(w->callback));
-        delete w;
-      }
-    }
-  }
-  for (auto& cb : callbacks) {
-    detail::run_inline(
-        [cb = std::move(cb)]() mutable { cb(AcquireResult(tl::unexpect, AcquireError::Closed)); });
+      if (auto c = detail::SemAccess::settle(w, detail::SemThreadWaiter::St::Closed))
+        rejected.push(std::move(c));
+    }
+  }
+  while (auto c = rejected.pop()) {
+    detail::SemAccess::run_small([c = std::move(c)]() mutable {
+      c->callback(AcquireResult(tl::unexpect, AcquireError::Closed));
+    });
   }
 }
 
